When a table-driven case fails in the car recovery and network tests, the output often doesn't say which row it was. Most place and heading checks print bare numbers. The reset-to-track table also runs every row on one car, so a row can inherit state from the row before. Its closing check, a reset with no race net, starts with the car already standing on the expected spot, so a reset that does nothing would pass. Failures should identify their row, reset situations should run and be selectable on their own, and the no-net reset must really move the car.

The weakest check is the last one in the reset test. The table ends with the row "an empty net", which expects the car at (3, 1, 4), because that is the lastGroundPosition the loop assigns. After the loop the test sets game->carNets.race to nullptr, calls ResetToTrack(1) and expects (3, 1, 4) again. The car is already there, so this check cannot tell a working reset from one that returns at once.

With values: under the present lines the body enters the final ResetToTrack(1) at (3, 1, 4). If the call did nothing for a null net, the body would stay at (3, 1, 4) and the comparison would pass. In the new test the body starts at (-50, 0, 0). A reset that does nothing then leaves x at -50 where 3 is expected, and y and z are wrong as well, so the check fails as it should.

The second problem is reporting. ExpectVecNear in the fixture header takes the actual vector, the expected vector and a tolerance, and runs three EXPECT_NEAR checks without a message. A failure is therefore reported from inside the header with two numbers and nothing about the caller. In the reset loop only the resetCountdown check carries c.what. If the position is wrong for "a node without links", the log shows a value that should have been 5 and does not say which row expected it.

The third problem is that the whole table shares one car. The loop puts back the position, rotation, velocity, countdown and route by hand, but anything else ResetToTrack touches carries over into the next row. A row could pass or fail because of its predecessor, and one row cannot be run alone while it is being debugged.

A value-parameterised test solves the last two together. Google Test builds a new fixture for each parameter, so each row gets a new car and a new game, and the name generator puts the row's description into the test name. The row above then reports as Places/CarResetPlaceTest.PutsTheCarUprightAndAtRest/a_node_without_links, and a gtest filter can pick it out.

A SCOPED_TRACE inside the existing loop would be the smaller fix, and it is what I use for the roof loop and the hitpoints loop. Those rows differ in a few numbers, and they set their varying inputs at the top of each pass. For the reset table it would solve the naming only: the car would still be shared, and the no-net check would still begin where the row before it ended.

The table itself stays as it is. Its rows use r and facingX, which are locals, so I turn the head of the test into a function that builds the table and returns it as a vector. Case remains a local struct, and ResetCase is an alias for the vector's value_type. Moving everything to namespace scope would also work, but it would re-indent and rewrite each row for no gain in the checks.

Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens. ResetCaseName replaces every other character with an underscore, so the descriptions can stay readable prose. The one demand on later rows is that their descriptions stay distinct after that replacement, since Google Test refuses duplicate names.

Google Test also prints the parameter itself on failure. For a struct it does not know, it dumps raw bytes, which here would include the pointers inside the vectors and would change from run to run. A small PrintTo overload for ResetCase writes the description instead. Argument-dependent lookup should find it, because the struct's enclosing namespace is the one the overload lives in.

The common starting state moves into the fixture as MisplaceCar. It sets lastGroundPosition to (3, 1, 4), puts the body at (-50, 0, 0) on its roof with a velocity of 10 along x, and starts a countdown of 1. These are the values the loop uses today, so the checks in the table lose no strength. The no-net test calls the same helper, which is exactly what gives it a car that has to be moved.

The route needs the same care about lifetime as before. routeNodes holds pointers into routeNet, which is a local of the test body, while the car lives until TearDown. The test therefore still clears routeNodes at its end. The clear before filling is no longer needed, because each test gets a freshly built car. The race net stays with the fixture through SetNet, and DrivingCarFixture::TearDown takes it off the game after it destroys the car.

The roof loop and the hitpoints loop each get a trace as the first statement of the pass. In the roof loop, a vector check that fails in the pass at speed 150 now reports "speed 150" along with the numbers. In the hitpoints loop the ASSERT_EQ on the number of sent states has no message today, so a failure at 0.5 hitpoints looks the same as one at 900. With the trace it reads "hitpoints 0.5". The trace ends with its pass, so it cannot label a later check wrongly.

What the tests should pin down is unchanged for the rows: position, z row, upright up row, zero velocity and a cleared countdown. For the missing net I check only the position, because that is all the present check claims. The new start makes that claim stricter, so it relies on ResetToTrack treating a null net like an empty one. That is probably so, since the present test expects the same place for both, but it is the one thing here that I still have to check by running it.

The visible cost is in the test names. The place test appears once per row under a new suite instead of once under CarRecoveryTest, and the no-net check gets a name of its own. Any saved filter that uses the old name needs updating. No production code is involved, and <cctype>, <ostream> and <string> are the only new includes.

@@ -15,10 +15,13 @@
 #include "world/visibility/VisData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,17 @@
         net = std::move(newNet);
         game->carNets.race = net.get();
     }
+    // Leaves the car away from where the reset tests expect it, on its roof, moving and with a
+    // countdown pending, so a place, rotation, speed or countdown left untouched by a reset shows.
+    void MisplaceCar() {
+        // In the reset cases that use the net, the node at (5, 0, 5) is the one nearest to this
+        // point. Without a node to go to, the car is put on the point itself.
+        car->lastGroundPosition = {3.0f, 1.0f, 4.0f};
+        Body().SetPosition({-50.0f, 0.0f, 0.0f});
+        Body().SetRotation(RoofRotation());
+        Body().SetLinearVelocity({10.0f, 0.0f, 0.0f});
+        car->resetCountdown = 1.0f;
+    }
 
     std::unique_ptr<kxCarNet> net;
 };
@@ -127,6 +141,7 @@
     // s, counted as 5.0, which is not yet enough. At speed 150 it takes 80 frames to reach the
     // same 5.0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         car->stuckTimer = 0.0f;
         Body().SetPosition({30.0f, 2.0f, -7.0f});
         Body().SetRotation(RoofRotation());
@@ -197,7 +212,9 @@
     ExpectVecNear(BodyPosition(), {});
 }
 
-TEST_F(CarRecoveryTest, WhereAResetPutsTheCar) {
+// Where a reset puts the car, one case per test. The description of a case ends its test's name, so
+// no two may be alike.
+auto ResetCases() {
     // One over the square root of 2. The route leads from (0, 0, 0) to (10, 5, 10); without its
     // height that is (r, 0, r), and the z row points the opposite way.
     const float r = 0.70710677f;
@@ -237,39 +254,50 @@
         {"a node without links", {}, {{5, 0, 5}}, {}, facingX, {5, 0, 5}, RowOf(facingX, 2)},
         {"an empty net", {}, {}, {}, facingX, {3, 1, 4}, RowOf(facingX, 2)},
     };
-    for (const Case& c : cases) {
-        SetNet(MakeNet(c.net, c.links));
-        auto routeNet = MakeNet(c.route);
-        car->routeNodes.clear();
-        // The route holds pointers into routeNet, which ends with this pass. That is why the list
-        // is cleared before it is filled again, and once more after the loop.
-        for (kxCarNet::Node& node : routeNet->nodes) {
-            car->routeNodes.push_back(&node);
-        }
-        // In the cases that use the net, the node at (5, 0, 5) is the one nearest to this point.
-        // With an empty net the car is put on the point itself.
-        car->lastGroundPosition = {3.0f, 1.0f, 4.0f};
-        car->lastGroundRotation = c.lastGround;
-        // The car starts elsewhere, on its roof and moving, so a place, rotation or speed left
-        // untouched would fail the checks below.
-        Body().SetPosition({-50.0f, 0.0f, 0.0f});
-        Body().SetRotation(RoofRotation());
-        Body().SetLinearVelocity({10.0f, 0.0f, 0.0f});
-        // A pending countdown, to show that the reset ends it.
-        car->resetCountdown = 1.0f;
-
-        car->ResetToTrack(1);
-        ExpectVecNear(BodyPosition(), c.position);
-        ExpectVecNear(RowOf(BodyRotation(), 2), c.zRow);
-        ExpectVecNear(RowOf(BodyRotation(), 1), {0.0f, 1.0f, 0.0f});
-        const float* velocity = Body().GetLinearVelocity();
-        ExpectVecNear({velocity[0], velocity[1], velocity[2]}, {});
-        EXPECT_EQ(car->resetCountdown, 0.0f) << c.what;
-    }
-
-    // No race net at all.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using ResetCase = decltype(ResetCases())::value_type;
+
+// Printed with a failure in place of the bytes of the struct.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
+
+// A test's name may hold just letters, digits and underscores, so any other character of the
+// description becomes an underscore.
+std::string ResetCaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class CarResetPlaceTest : public CarRecoveryTest, public ::testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, CarResetPlaceTest, ::testing::ValuesIn(ResetCases()), ResetCaseName);
+
+TEST_P(CarResetPlaceTest, PutsTheCarUprightAndAtRest) {
+    const ResetCase& c = GetParam();
+    SetNet(MakeNet(c.net, c.links));
+    auto routeNet = MakeNet(c.route);
+    for (kxCarNet::Node& node : routeNet->nodes) {
+        car->routeNodes.push_back(&node);
+    }
+    MisplaceCar();
+    car->lastGroundRotation = c.lastGround;
+
+    car->ResetToTrack(1);
+    ExpectVecNear(BodyPosition(), c.position);
+    ExpectVecNear(RowOf(BodyRotation(), 2), c.zRow);
+    ExpectVecNear(RowOf(BodyRotation(), 1), {0.0f, 1.0f, 0.0f});
+    const float* velocity = Body().GetLinearVelocity();
+    ExpectVecNear({velocity[0], velocity[1], velocity[2]}, {});
+    EXPECT_EQ(car->resetCountdown, 0.0f);
+    // The route holds pointers into routeNet, which ends before the car does.
+    car->routeNodes.clear();
+}
+
+TEST_F(CarRecoveryTest, AResetWithoutARaceNetLeadsToTheLastGround) {
     game->carNets.race = nullptr;
-    car->routeNodes.clear();
+    MisplaceCar();
     car->ResetToTrack(1);
     ExpectVecNear(BodyPosition(), {3.0f, 1.0f, 4.0f});
 }
@@ -345,6 +373,7 @@
         std::uint8_t health;
     } cases[] = {{500.0f, 255}, {250.0f, 128}, {0.5f, 1}, {0.0f, 0}, {900.0f, 255}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hitpoints " << c.hitpoints);
         car->hitpoints = c.hitpoints;
         space.byConnection.clear();
         car->SendCarState(0);
